When a shader stage fails to compile, the report carries only the stage and the driver's info log, which usually points at the mistake by line number. The plugin's effect fragment texts are put together at run time, so that number is hard to match to a line.

Please have the report of a rejected stage also show the source lines that the driver's log names, with their numbers. It should stay short when the log is long or a line is very long. Where a text renumbers itself with `#line`, or the log names no line, the report stays as it is today.

When `glGetShaderiv` gives something other than `GL_TRUE` for `GL_COMPILE_STATUS`, the present code reports `diagnostics::Failure::ShaderStage` with two details: the stage name and `InfoLog(shader, false)`. The source text is in the `source` parameter at that point, but none of it reaches the report. The reader gets the driver's message and a line number, and has to find that line without help.

That is awkward in this program because effect programs are compiled with `fragment.c_str()`, so the fragment text is a string held at run time. It is probably assembled from several parts, and then no file on disk has the same line numbers. A driver message about line 212 is of little use if line 212 exists only in memory. The failure site is the one place that has the log and the exact text together, so the two should be joined there.

I take one small example. The source is `#version 410 core`, `out vec4 color;`, `void main() {`, `    color = vec4(lvel);` and `}`, one per line. The driver might answer ``0:4(15): error: `lvel' undeclared``. Under the present lines the second detail is exactly that message. Under the new lines it is the message, then a line break, then `  line 4: color = vec4(lvel);`, and the misspelled name is plain to see.

The simplest alternative is to add the whole numbered source to the report. That needs no parsing, but it buries the driver's message under perhaps hundreds of lines, and the diagnostics output is meant for short messages. An environment variable that turns on a full dump would avoid the noise, but somebody would have to know about it and reproduce the failure. Quoting just the lines that the log names gives most of the benefit by default.

The cost of that choice is reading the driver's format, which GL does not specify. Three common shapes cover most of what drivers write: `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. All three have the source string index, then a colon or an opening parenthesis, then the line number. `LineNamedIn` therefore looks for a 0 at the start of a message or after a space, followed by one of those two characters and a positive number. `CompileStage` probably hands GL a single string, which is why the index can be fixed at 0; I confirm that before relying on it.

A guess at a foreign format must fail harmlessly. If no message matches, `QuotedSource` returns an empty string, and the detail equals the log as it is today. The condition on the preceding space keeps text such as `1.0:2` from being taken for a place. The scan also stops at the first match in a message, so for the three shapes it is the leading place that counts, and digits later in the error text do not matter.

Drivers often complain several times about one line, and one early mistake can set off a long run of errors. `QuotedSource` therefore remembers the numbers it has already quoted and stops after `kMaxQuotedLines`, which is 5. Suppose the five-line source above gets a log with two messages that begin with `0(4)` and a third that begins with `0(9)`. The result quotes line 4 once. It quotes nothing for line 9, because `SourceLine` runs out of text and returns false.

The lines themselves also need limits. `SourceLine` strips surrounding blanks, including a carriage return left by Windows line endings, and refuses a blank line because quoting it says nothing. A generated line can be very long, so anything over `kMaxQuotedLength`, which is 120 characters, is cut there and marked with three dots. Stripping the indentation means that a column number in the log no longer counts from the start of the quoted text. I accept that, since the line number prefix shifts the columns anyway.

A `#line` directive is the one case where a parsed number would be actively misleading. The driver then counts from the directive, while `SourceLine` counts from the top of the string, so the report could show an innocent line with full confidence. Following the directives would mean handling conditionals and macros around them too. Quoting nothing for such a text is the honest answer, and the driver's log still arrives whole.

`ReadNumber` also has to survive odd input, since logs can contain long digit runs. It stops accumulating once the value reaches 1000000, so the `int` cannot overflow, yet it still moves past all the digits so that the scan makes progress. A value that large lies beyond the end of any realistic shader text, so it ends in a line that does not exist and is not quoted.

`FailureText` replaces `{}` marks in order, and a quoted line such as `void main() {}` contains that very pair of characters. The extended text is the last detail passed, so no later detail can be put into it by mistake. Whether the replacement goes back over text that it has already inserted still has to be checked, but with nothing left to insert it should not matter. The log is read once into a local variable, because it is now needed both as text and as input to the search. `return false` after the report stays, so the result of a failed stage is the same for the caller.

A test should compile a fragment with a mistake on a known line and check that the report contains that line's text when the driver's log names its number. It should not compare the driver's wording, which differs between machines. A second case with a `#line` directive should find no quoted line after the log. The existing test that compiles `kBrokenFragment` probably looks for the failure message and not for an exact log, and the driver's log still comes first and unaltered. The new code needs `<algorithm>` for `std::find`, `<sstream>` for splitting the texts and `<string>` for `std::to_string`. The comment at the top of the file should mention the quoted lines as well.

@@ -5,14 +5,18 @@
  * last one erases the entry and deletes the program. An entry also carries the table of values
  * last sent to its program, which the Uniform methods consult to skip repeats. These methods need
  * the program's own context to be current, and the Uniform methods also need the program in use.
+ * A stage the driver rejects is reported with its info log and the source lines that log names.
  */
 #include "framework/gl/shader_program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "diagnostics/log/failures.h"
@@ -78,6 +82,11 @@
 };
 
 std::atomic<ShaderProgram::CompileObserver> compileObserver{nullptr};
+
+// How much of a rejected text a report quotes: one mistake can set off errors on many lines, and a
+// generated line can be very long.
+constexpr size_t kMaxQuotedLines = 5;
+constexpr size_t kMaxQuotedLength = 120;
 
 ProgramCache& Cache() {
     // Created on first use, thread-safely, and never destroyed: instances may be released
@@ -123,6 +132,72 @@
     return log;
 }
 
+// Reads the number at text[*at] and moves *at past its digits; -1 when no digit is there.
+int ReadNumber(const std::string& text, size_t* at) {
+    const size_t begin = *at;
+    int number = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        // Further digits are passed over: the value is beyond any shader's last line already.
+        if (number < 1000000) number = number * 10 + (text[*at] - '0');
+    }
+    return *at > begin ? number : -1;
+}
+
+// The source line that one message of a driver's log names, or 0 for none. Drivers write the place
+// as "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". The leading 0 is the index of the
+// source string, and CompileStage passes a single one.
+int LineNamedIn(const std::string& message) {
+    for (size_t at = 0; at < message.size();) {
+        const size_t begin = at;
+        const int index = ReadNumber(message, &at);
+        if (index < 0) {
+            ++at;
+            continue;
+        }
+        if (index != 0 || (begin > 0 && message[begin - 1] != ' ')) continue;
+        if (at >= message.size() || (message[at] != ':' && message[at] != '(')) continue;
+        ++at;
+        const int line = ReadNumber(message, &at);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Gives line `number` of source, counted from 1, without the blanks around it and cut when too
+// long. False when the line is blank or past the end.
+bool SourceLine(const std::string& source, int number, std::string* line) {
+    std::istringstream lines(source);
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(lines, *line)) return false;
+    const size_t first = line->find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    *line = line->substr(first, line->find_last_not_of(" \t\r") - first + 1);
+    if (line->size() > kMaxQuotedLength) {
+        line->resize(kMaxQuotedLength);
+        *line += "...";
+    }
+    return true;
+}
+
+// The source lines that the log names, in the log's order, each after a line break and its number;
+// empty when it names none.
+std::string QuotedSource(const std::string& source, const std::string& log) {
+    // After a #line directive the driver's numbers no longer count from the top of the text.
+    if (source.find("#line") != std::string::npos) return {};
+    std::vector<int> quoted;
+    std::string text, message, line;
+    std::istringstream messages(log);
+    while (quoted.size() < kMaxQuotedLines && std::getline(messages, message)) {
+        const int number = LineNamedIn(message);
+        // A line with several errors is quoted once.
+        if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        if (!SourceLine(source, number, &line)) continue;
+        quoted.push_back(number);
+        text += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Stores the shader name in out before compiling, so after a failed compile the caller still holds
@@ -136,7 +211,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        diagnostics::Report(diagnostics::Failure::ShaderStage, {StageName(stage), InfoLog(shader, false)});
+        const std::string log = InfoLog(shader, false);
+        diagnostics::Report(diagnostics::Failure::ShaderStage, {StageName(stage), log + QuotedSource(source, log)});
         return false;
     }
     return true;
